In an exported PDF, every message is set in the same font at the same full width, with only a small gap between one message and the next. A reader cannot tell the user's own questions from the answers, especially when an answer runs over several paragraphs. Messages from the user should be visibly set off on the page, also in a black-and-white print and when such a message continues on a further page. Answers should look as they do now. The wording must stay the same, and text and Word exports must not change.

The PDF export puts each message through PdfFlow::paragraph with the same arguments: the message's text, textFont and kPdfLineSpacing. A call to flow.gap with kPdfMessageGap, which is 10 points, follows. Nothing in that loop looks at who wrote the message, so a question and its answer come out as the same kind of block.

The weak separation makes this worse. Lines within a message are 5 points apart and messages are 10 points apart, so the boundary between two messages is easy to miss. A blank line inside an answer is wider than the gap that follows the answer. The reader therefore has to work out from the wording alone where a question ends and its answer begins.

The information needed is already at hand. Each ChatMessage carries a role, which is either ChatMessageRole::user or ChatMessageRole::assistant. The exporter receives the whole message, so the public functions need no new argument, and the share view can keep calling exportTo with the folder, the time, the option and the messages.

One option is to write a label such as a sender name above each message. I reject it because the file states a rule at its top: the builders all take their wording from messageText, so the formats differ in layout and not in content. A label in the PDF alone would break that rule, and a label in all formats would change the text and Word files too. Setting the user's messages off by layout alone keeps the rule intact.

I choose a light panel behind the user's text, with 60 points left free to its left and 8 points of padding inside. The colour alone would be too faint on a black-and-white printer, whereas the indent still shows there. Answers keep the default style, with no indent, no padding and no fill. They are usually the longer part, so they should keep the full width.

The panel has to be painted before the text, because anything drawn later in a PDF covers what lies below it. Its height is known only once the lines have been broken and placed. The present two-pass structure suits this well: the first pass plans and the second draws. What the first pass records has to change, though, because a page number for each line says nothing about where a panel begins and ends.

So the plan becomes a list of pieces, one for each page the message touches. A piece holds its page, its top and bottom, and the index after its last line. The second pass takes the pieces in order, turns to the page, fills the panel if the style has a colour, and then draws the lines up to that index. A message that crosses a page boundary gets a closed panel on each page, and turnTo still only moves forward.

The page check needs care. Today the code adds the spacing to m_y for every line but the first and then tests whether m_y plus the line's height exceeds m_height. With a panel, the bottom padding must fit as well, otherwise the panel could reach into the bottom margin. I therefore test m_y plus the space before the line, the line's height and the bottom padding. The space before the line is the top padding for the first line and lineSpacing for the later ones.

For an answer, both paddings are 0, and the test reduces to the present one. The condition that m_y is above 0 now reads m_y before the spacing is added instead of after it. This makes no difference: the first line gets no spacing today, and any later line follows a line whose height has already moved m_y above 0. That condition still has to stay, because it keeps an oversized first line at the top of a page from leaving that page blank.

Some numbers make this concrete. Take a line height of 15, a message of two lines and m_y at 100. Today both lines start at x 0, with y at 100 and 120, and m_y ends at 135. An answer gives exactly these values under the new code. A user's message gets a panel from 100 to 151, its lines start at x 68 with y at 108 and 128, and m_y ends at 151.

Near the bottom edge the results differ as well. Take m_height as 802 and m_y as 780 when a one-line message arrives. Today the line ends at 795 and stays on the page. An answer still does, but a user's message would need 780 plus 8 plus 15 plus 8, which is 811, so it moves to the next page, with the panel at 0 and the text at 8. If 780 is reached in the middle of a user's message, the next line needs 808 and also moves. The first piece then closes at 788, inside the page.

A message can also have no text, probably when it holds only a picture. The loop still calls paragraph for it, and a style chosen by role alone would paint an empty coloured bar. I choose the style from the text as well as the role, so a message without text is treated exactly as it is now. This is also why the loop computes the text once and uses it for both the style and the paragraph.

The visible consequences are limited. User messages wrap at a narrower width, which is m_width less 76 points, and each takes 16 points more height, so an export with many questions may run to more pages. Breaking inside an overlong word follows the width given to the line, so a long link in a question should wrap inside its panel. The painter's pen is not touched, since fillRect takes its colour as an argument. The comments on the flow and on the two passes have to describe panels and pieces, because they now speak only of lines.

A test should pin down three things. An assistant-only export should keep its page breaks and its left edge. A short user message should render with the fill colour behind it and nothing left of the 60-point indent. A user message longer than a page should show a panel on each page it reaches, always inside the margins. Exact page counts depend on the installed font, so I would assert on relations and not on fixed totals. The existing text and Word expectations should hold as they stand, because both builders are left alone.

@@ -3,8 +3,9 @@
  * yet in use. exportTo is the full path: bytes() picks the builder for the format, then
  * writeUnique creates the file. The builders all take their wording from messageText, so the
  * formats differ in layout and not in content. The PDF builder hands its text to PdfFlow, which
- * carries a running height and page number from one message to the next. Failures found here are
- * thrown as ExportError, and no state is kept between calls.
+ * carries a running height and page number from one message to the next. Only the PDF tells the
+ * user's messages from the answers, and it does so by layout alone: they stand indented on a
+ * tinted panel. Failures found here are thrown as ExportError, and no state is kept between calls.
  */
 #include "app/presentation/chat/share/chat_exporter.h"
 
@@ -12,6 +13,7 @@
 #include "app/core/utils/side_library.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -40,6 +42,10 @@
 constexpr qreal kPdfTextSize = 12;
 constexpr qreal kPdfLineSpacing = 5;
 constexpr qreal kPdfMessageGap = 10;
+// The panel behind a user's message. The indent still shows where a printer loses the tint.
+constexpr qreal kPdfUserIndent = 60;
+constexpr qreal kPdfUserPadding = 8;
+constexpr QRgb kPdfUserFill = qRgb(232, 239, 248);
 
 QString pdfTitle() { return QStringLiteral("聊天记录"); }
 
@@ -47,8 +53,38 @@
 
 QByteArray exportUtf8(const QString &text) { return text.toUtf8(); }
 
-// Lays one message out line by line from `y`, turning the page whenever the next
-// line would cross the bottom margin.
+// How one message is set on the page. The default is plain text over the full width.
+struct PdfBlockStyle {
+    // Kept free to the left of the panel.
+    qreal indent = 0;
+    // Between the edges of the panel and the text, on all four sides.
+    qreal padding = 0;
+    // An invalid colour draws no panel.
+    QColor fill;
+};
+
+// The part of one message that falls on one page.
+struct PdfPiece {
+    int page = 0;
+    // Edges of the panel, padding included, measured from the top of the page.
+    qreal top = 0;
+    qreal bottom = 0;
+    // Index after the last line of the piece; the first one follows the previous piece.
+    int lineEnd = 0;
+};
+
+// Sets the user's messages off from the answers. A message without text stays plain, since its
+// panel would be an empty bar.
+PdfBlockStyle pdfBlockStyle(const ChatMessage &message, const QString &text)
+{
+    if (message.role != ChatMessageRole::user || text.isEmpty())
+        return {};
+    return {kPdfUserIndent, kPdfUserPadding, QColor(kPdfUserFill)};
+}
+
+// Lays messages out line by line from the running height, turning the page whenever the next
+// line, with the padding below it, would cross the bottom margin. A panel that meets a page
+// turn is closed there and opened again on the next page.
 class PdfFlow {
 public:
     // Keeps references, so the writer and painter must outlive the flow. Width and height are
@@ -58,10 +94,11 @@
     {
     }
 
-    // Works in two passes: the first breaks the text into lines and notes a page for each, the
-    // second draws them. Glyphs are read only once the layout is ended, so page turns are planned
-    // first and made while drawing.
-    void paragraph(const QString &text, const QFont &font, qreal lineSpacing)
+    // Works in two passes: the first breaks the text into lines and gathers them into one piece
+    // per page, the second draws the pieces. Glyphs are read only once the layout is ended, and a
+    // panel must be painted below its text but has a height only once its lines are placed. So
+    // page turns and panels are planned first and made while drawing.
+    void paragraph(const QString &text, const QFont &font, qreal lineSpacing, const PdfBlockStyle &style)
     {
         QString laid = text;
         // QTextLayout treats its text as one paragraph and does not break at '\n'; a line
@@ -75,31 +112,49 @@
         // otherwise run over the margin.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
-        QList<int> pageOfLine;
+        const qreal textLeft = style.indent + style.padding;
+        const qreal textWidth = m_width - textLeft - style.padding;
+        QList<PdfPiece> pieces;
         layout.beginLayout();
-        bool first = true;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(m_width);
-            // Spacing goes between lines only. It is added before the page check, so a line moved
-            // to a new page drops it and starts at the very top.
-            if (!first)
-                m_y += lineSpacing;
-            first = false;
-            if (m_y + line.height() > m_height && m_y > 0) {
+            line.setLineWidth(textWidth);
+            // The first line has the top padding before it, later ones the spacing. The bottom
+            // padding is counted for each line, as any of them may turn out to be the last one on
+            // its page.
+            const qreal before = pieces.isEmpty() ? style.padding : lineSpacing;
+            const bool turns = m_y > 0 && m_y + before + line.height() + style.padding > m_height;
+            if (turns) {
                 ++m_pageToBe;
                 m_y = 0;
             }
-            line.setPosition(QPointF(0, m_y));
-            pageOfLine.append(m_pageToBe);
+            // A line moved to a new page drops the spacing and starts a piece at the very top.
+            if (turns || pieces.isEmpty()) {
+                pieces.append(PdfPiece{m_pageToBe, m_y, m_y, 0});
+                m_y += style.padding;
+            } else {
+                m_y += lineSpacing;
+            }
+            line.setPosition(QPointF(textLeft, m_y));
             m_y += line.height();
+            pieces.last().bottom = m_y + style.padding;
+            pieces.last().lineEnd = line.lineNumber() + 1;
         }
         layout.endLayout();
+        if (!pieces.isEmpty())
+            m_y = pieces.last().bottom;
         // The glyph positions already include the line's own position, hence the zero offset.
-        // Lines must be drawn in order, since turnTo only goes forward.
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            turnTo(pageOfLine.at(i));
-            for (const QGlyphRun &run : layout.lineAt(i).glyphRuns())
-                m_painter.drawGlyphRun(QPointF(0, 0), run);
+        // Pieces must be drawn in order, since turnTo only goes forward.
+        int i = 0;
+        for (const PdfPiece &piece : pieces) {
+            turnTo(piece.page);
+            if (style.fill.isValid()) {
+                m_painter.fillRect(QRectF(style.indent, piece.top, m_width - style.indent, piece.bottom - piece.top),
+                                   style.fill);
+            }
+            for (; i < piece.lineEnd; ++i) {
+                for (const QGlyphRun &run : layout.lineAt(i).glyphRuns())
+                    m_painter.drawGlyphRun(QPointF(0, 0), run);
+            }
         }
     }
 
@@ -250,7 +305,8 @@
         // title.
         flow.gap(titleHeight + kPdfTitleGap);
         for (const ChatMessage &message : messages) {
-            flow.paragraph(messageText(message), textFont, kPdfLineSpacing);
+            const QString text = messageText(message);
+            flow.paragraph(text, textFont, kPdfLineSpacing, pdfBlockStyle(message, text));
             flow.gap(kPdfMessageGap);
         }
         // Ending the painter completes the PDF, so the bytes may be read only after it.
